When a form hands over its tab order, the recording widget set logs how many controls it contains, but not which ones or in what sequence. A test therefore cannot notice two controls swapped. Make the sequence of control names readable from the log, and keep the existing count line unchanged.

`SetTabOrder` receives the handles in the order Tab visits them, but it logs only `controls.size()`. Take a form `Form1` holding `Edit1` and `Button1`. Whether the vector is `Edit1`, `Button1` or the reverse, the log gets `tab order of Form1: 2`. The order is the whole content of this request, so a core that sorts the controls wrongly leaves the same log as one that sorts them correctly.

The obstacle is that the vector holds `TWSControl` pointers, and that interface offers no name. The name is within reach of `THandle`, which keeps `control` and already passes it to `NameOf`. However, `THandle` is a template over its interface, so there is no single handle type to cast to. I therefore give `THandle` a small second base, `TNamed`, with one virtual function that returns the control's name, and reach it with a `dynamic_cast` from `TWSControl`. Adding a name to `TWSControl` itself would burden the real backends with something that only tests need.

I keep the count line as it is and put the names on a separate line, because a test may compare the count line exactly. The new line starts with `visited by Tab in `, so a search with `Logged` for the prefix `tab order of` still finds one line per request. With the example form, the log now also gets `visited by Tab in Form1: Edit1 Button1`, or `visited by Tab in Form1: Button1 Edit1` when the order is reversed.

Each name is preceded by a space, so an empty vector simply leaves the line ending at the colon. Today's code never dereferences the pointers, so I do not want a null one to crash the recorder: the cast then yields null and a `?` takes that place. A test should show a form with two named controls, expect the exact names line, and repeat this with the tab order reversed. It should also check that the count line reads the same in both cases.

@@ -26,8 +26,15 @@
     return component.Name().ToUtf8();
 }
 
+// What a handle of any kind can tell about its control, for code that gets it as a TWSControl.
+class TNamed {
+public:
+    virtual ~TNamed() = default;
+    virtual std::string ControlName() const = 0;
+};
+
 // Every handle: records what is made, shown and changed.
-template <class Interface> class THandle : public Interface {
+template <class Interface> class THandle : public Interface, public TNamed {
 public:
     THandle(TControl &control, TWSWinControl *parent) : control(control)
     {
@@ -50,6 +57,7 @@
     void SetEnabled(bool) override {}
     void SetColor(TColor) override {}
     void SetFont(const TFont &font) override { Recorder().drawnFont[NameOf(control)] = font.Height; }
+    std::string ControlName() const override { return NameOf(control); }
 
 protected:
     TControl &control;
@@ -74,6 +82,13 @@
     void SetTabOrder(const std::vector<TWSControl *> &controls) override
     {
         Recorder().log.push_back("tab order of " + NameOf(control) + ": " + std::to_string(controls.size()));
+        // The names go on a line of their own: "visited by Tab in Form1: Edit1 Button1".
+        std::string visited = "visited by Tab in " + NameOf(control) + ":";
+        for (const TWSControl *handle : controls) {
+            const auto *named = dynamic_cast<const TNamed *>(handle);
+            visited += " " + (named ? named->ControlName() : std::string("?"));
+        }
+        Recorder().log.push_back(visited);
     }
 };
 
